The lookup benchmarks can report throughput for lookups that fail. Negative results from the byte-string lookup are added into the found total, and results of the bare walk are discarded. A query that cannot be coded is still walked, cut to one code. A failed lookup, a coding failure or a lexicon without function 27 should end the benchmark with an error carrying the library's code. A lexicon that was not made should be told apart from one that did not load, with the load code given. Queries with characters outside the alphabet should be left out of the walk-only run.

The two benchmarks are meant to say how many lookups per second the library performs, so an item should count only if the lookup actually happened. At present the one failure either of them notices is a lexicon that did not load. Anything that goes wrong later ends up in the reported speed, and a lookup that gives up early can even look faster than a sound one.

In BM_LookupByteString the return value of vtmLookupByteString goes straight into found. That function returns a count of results or a negative VTM_ERR_* code, so the sum mixes two different things. Suppose three lookups return 1, 1 and -12, the last being VTM_ERR_OUTPUT_TOO_LONG. Today found becomes -10 and SetItemsProcessed still counts three items. A rarer failure is worse, because it only shaves a little off the found counter and is easy to miss.

BM_LookupWalkOnly has no trace of failure at all. The result of LookupWalk goes into benchmark::DoNotOptimize and nowhere else. A walk that stops with VTM_ERR_STACK_OVERFLOW or VTM_ERR_WALK_LIMIT counts as an item just like one that finds its word. A whole lookup may retry with more room, but this benchmark calls the walk directly, so a lack of room is final here and has to be reported.

The coding step before the walk has its own fault. When EncodeText returns a negative m, the expression (m < 0 ? 0 : m) + 1 resizes the vector to a single byte. The coder states that on error its output holds what was written before and is not terminated. That single byte is therefore not necessarily a NUL, although LookupWalk expects NUL-terminated codes.

Take a query such as "banaq" on a transducer whose alphabet has no q. Assuming one code per letter, the coder writes the codes of b, a, n and a, then returns -10. The present line keeps one byte, the code of b, and that becomes the walk's input with no end mark. With the new lines m equals VTM_ERR_CHAR_NOT_IN_ALPHABET, the query is skipped, and nothing is pushed to coded for it. A query that codes to m = 5 still gives a vector of 6 bytes, as it does now.

I treat -10 differently from other coding errors because it is an ordinary answer rather than a malfunction. The public interface says that a word with a character outside the alphabet has no results, so the whole lookup returns 0 for it and there is no code string for the bare walk to measure. The query set probably holds some deliberately unknown words, and a compiled lexicon may well lack one of their letters, so ending the benchmark on -10 could stop a healthy run. Replacing such a word with an empty code string would keep the number of queries, but it would time a walk that no whole lookup makes. The cost of leaving these words out is that the walk-only mix can contain fewer unknown words on one lexicon than on the other.

Any other negative m, such as -12 when the codes do not fit in 64 bytes, means that the benchmark's setup is wrong, so it ends the run. Leaving queries out also makes an empty coded list possible in principle, and the loop takes an index modulo coded.size(). I check for that case once after coding, which costs nothing in the timed part.

The walk also needs a valid subnet. FsmFunctionSubnet returns kNoSubnet when function 27 is not served, and the present code assigns that value to args.subnet without looking at it. Both lexicon makers promise function 27, so this should not happen today. It is still the same kind of silent failure, and VTM_ERR_INVALID_FUNCTION is the code the library itself uses for it. The byte-string benchmark needs no separate test, because its lookup should return that code and the new check in its loop catches it.

For the start of both benchmarks I want one shared check instead of two copies of the same four lines. Both makers return a network size of 0 on failure, and network_bytes holds that size, so the check can say "lexicon was not made" before it asks about loading. When the load itself fails, the message keeps its present words and gains the code: with VTM_ERR_FILE_OPEN it reads "lexicon did not load: error -1". I print the number rather than the library's message text, because the walk codes below -60 only have the text "Unknown error code.".

Inside the timed loops I call SkipWithError and return at the first negative result. Collecting the code and checking it after the loop would also work, but it would keep timing a run whose figure is going to be thrown away. Google Benchmark lets a range-based loop be left this way after SkipWithError, including when only one of two threads fails, and returning also skips the counters. The added cost per iteration is one comparison on a value that is already in hand. In the walk loop I store the result in an int and still pass it to DoNotOptimize, so the call stays protected as before.

For runs in which nothing fails, the lookups and their arguments are the same as now, and so is found in the byte-string benchmark. The walk-only figure can shift where queries used to be walked after a failed coding, and that shift is the correction I want. The comment at the top of the file should also say that a failing lookup ends its benchmark.

What remains to check is a run of both benchmarks with arguments 0 and 1 on one and two threads, which should finish without errors. I expect the walk's stack to be large enough for these words, but only such a run confirms it. To exercise the failure path, shrinking the out buffer temporarily should turn the byte-string benchmark into an error ending in -12 instead of a throughput figure.

@@ -1,7 +1,8 @@
 // Lookup throughput on a lexicon transducer of 50,000 generated words, made with the file
 // writer (argument 0) or compiled from AT&T text (argument 1): whole lookups through
 // vtmLookupByteString (coding, walk, decoding), and the lookup walk alone on coded
-// words; one thread and two threads sharing one VtmFsm.
+// words; one thread and two threads sharing one VtmFsm. A lookup that fails ends its
+// benchmark with an error instead of counting as throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,19 +45,44 @@
   return built;
 }
 
+// Ends the benchmark with an error that says what failed and with which library code.
+// The caller returns right after it.
+void SkipWithCode(benchmark::State& state, const char* what, int code) {
+  const std::string message = std::string(what) + ": error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// False when the lexicon was not made or did not load; the benchmark is then ended with
+// an error.
+bool LexiconReady(benchmark::State& state, const Lexicon& lex) {
+  if (lex.network_bytes == 0) {
+    state.SkipWithError("lexicon was not made");
+    return false;
+  }
+  const int error = vtm_object_error_code(lex.fsm);
+  if (error != 0) {
+    SkipWithCode(state, "lexicon did not load", error);
+    return false;
+  }
+  return true;
+}
+
 // Argument: 0 for the writer-made lexicon, 1 for the compiled one.
 void BM_LookupByteString(benchmark::State& state) {
   const Lexicon& lex = TheLexicon(state.range(0) != 0);
-  if (vtm_object_error_code(lex.fsm) != 0) {
-    state.SkipWithError("lexicon did not load");
-    return;
-  }
+  if (!LexiconReady(state, lex)) return;
   char out[256];
   std::size_t k = static_cast<std::size_t>(state.thread_index()) * 977;
   int64_t found = 0;
   for (auto _ : state) {
     const std::string& w = lex.queries[k++ % lex.queries.size()];
-    found += vtmLookupByteString(w.c_str(), out, sizeof out, VTM_MODE_STEM, lex.fsm);
+    const int results =
+        vtmLookupByteString(w.c_str(), out, sizeof out, VTM_MODE_STEM, lex.fsm);
+    if (results < 0) {
+      SkipWithCode(state, "lookup failed", results);
+      return;
+    }
+    found += results;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["found"] =
@@ -69,18 +95,26 @@
 
 void BM_LookupWalkOnly(benchmark::State& state) {
   const Lexicon& lex = TheLexicon(state.range(0) != 0);
-  if (vtm_object_error_code(lex.fsm) != 0) {
-    state.SkipWithError("lexicon did not load");
-    return;
-  }
+  if (!LexiconReady(state, lex)) return;
   std::vector<std::vector<uint8_t>> coded;
   for (const std::string& w : lex.queries) {
     std::vector<uint8_t> c(64);
     vtm::CoderOptions options;
     options.eos = true;
     const int m = vtm::EncodeText(w.c_str(), vtm::kNulTerminated, c.data(), 64, options, lex.fsm);
-    c.resize(static_cast<std::size_t>(m < 0 ? 0 : m) + 1);
+    // A word with a character outside the alphabet has no code string to walk; for a
+    // whole lookup it is a word without results, not a failure.
+    if (m == VTM_ERR_CHAR_NOT_IN_ALPHABET) continue;
+    if (m < 0) {
+      SkipWithCode(state, "query was not coded", m);
+      return;
+    }
+    c.resize(static_cast<std::size_t>(m) + 1);
     coded.push_back(c);
+  }
+  if (coded.empty()) {
+    state.SkipWithError("no query is in the lexicon's alphabet");
+    return;
   }
   uint8_t work[256];
   VtmBacktrackEntry stack[100];
@@ -94,10 +128,19 @@
   args.client_size = sizeof out;
   args.output_mode = vtm::kOutAll;
   args.subnet = vtm::FsmFunctionSubnet(lex.fsm, 27);
+  if (args.subnet == vtm::kNoSubnet) {
+    SkipWithCode(state, "lexicon does not serve function 27", VTM_ERR_INVALID_FUNCTION);
+    return;
+  }
   std::size_t k = static_cast<std::size_t>(state.thread_index()) * 977;
   for (auto _ : state) {
     args.input = coded[k++ % coded.size()].data();
-    benchmark::DoNotOptimize(vtm::LookupWalk(lex.fsm, args));
+    int results = vtm::LookupWalk(lex.fsm, args);
+    benchmark::DoNotOptimize(results);
+    if (results < 0) {
+      SkipWithCode(state, "walk failed", results);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
